The selections that read rules through their links each spell out the same SQL. `query` and `queryAddedRules` both assemble the rule columns followed by the link's order, and the join between `rules` and `profile_rule_mapping` is written once for the lists and again for `queryAddedRules`. Row reading depends on that column layout, so a change made in one copy and missed in the other would break one selection while the other keeps working. State the layout and the join in one place each. The rules returned, their order, the bound values and the watched tables must stay as they are.

Two selections return rules together with the order key of the link they are reached through. `query` serves a single list, and `queryAddedRules` serves the global rules plus a profile's added rules, less the disabled ones. Both hand their SQL to `rulesWithOrder`, and both build the front of that SQL themselves: `SELECT`, then `RawRule::selectColumns` with the alias `r`, then `l."order"`. The join on `l."rule_id" = r."id"` also exists twice, once in `listStatement` and once inside the long literal of `queryAddedRules`.

The repetition matters because the select list is a contract with the code that reads the rows. `rulesWithOrder` takes the link's order from the column right after the rule columns, so the order has to be appended exactly there. Today each caller has to know that. If someone puts another link column in front of `l."order"` in one method, that method hands out wrong order keys while the other still looks right, and the compiler has nothing to say about it.

`ListStatement` already separates the part that differs from the part that does not: it carries the `FROM … WHERE …` text and the parameters. So I let `queryAddedRules` fill a `ListStatement` too, and give both methods one function, `linkedRules`, that puts the select list in front, appends the sort terms and wraps the result in a `Selection` over `ruleTables()`. The join text moves into `ruleLinkJoin`, which ends in `WHERE ` so that each user only adds its condition.

I considered teaching `listStatement` about the combined list through another argument, but its conditions describe one list, whereas `queryAddedRules` spans two and needs a subquery. A flag for that would make `listStatement` harder to read for the sake of a single caller. I also keep the select list and the sort out of `from`, because the count of a profile's custom rules probably builds its `COUNT(*)` from the same `ListStatement`, and neither belongs in that statement. The sort terms are therefore a separate argument of `linkedRules`: one list sorts ascending by key, while the combined list puts global links first and sorts descending.

The parameters need a little care. `listStatement` uses plain `?` placeholders, while `queryAddedRules` uses `?1`, `?2` and `?3` so that the profile is bound once and used twice. `linkedRules` adds no placeholder of its own and passes the parameters through untouched, so both styles keep working. It also has to copy the SQL and the parameters into the lambda, because a `Selection` is run after the function has returned; the comment that explains this moves there with the code.

Take `query(7, RuleScene::custom)`. Under the present lines the text after the join is `l."profile_id" = ? AND l."scene" IS NOT NULL AND l."scene" = ?`, followed by ` ORDER BY l."order" ASC`, with 7 and the scene's name bound. Under the new lines `listStatement` yields the same text and values, and `linkedRules` adds ` ORDER BY ` and `l."order" ASC`, so the finished statement is identical.

For `queryAddedRules(1)`, suppose rules 1 and 2 are global with keys a0 and a1, rule 3 is added to profile 1 with key a0, and rule 2 is disabled there. The present statement gives rule 1 and then rule 3. The new one has the same join, the same condition with 1 bound as `?1`, and the same sort terms, so it gives rule 1 and then rule 3 as well. The one spot to get right is the space between the closing bracket of the subquery and `ORDER BY`: it now comes from `linkedRules`, so the condition must end without one to keep the text the same.

The signatures of both methods stay as they are, so the benchmark that calls `queryAddedRules` and the provider that reads a profile's disabled rules need no change. A test should pin down that the combined list puts global rules before added ones with the greatest key first, that a disabled rule is missing from it, and that each returned rule carries the order of its own link. For `query`, ascending order and a link with a null order coming first are worth a check, since both selections now share the code that reads that column.

@@ -41,7 +41,13 @@
     return out;
 }
 
-// The joined selection of one list: rules with their links, by the link's key.
+// Every rule r beside each of its links l. Ends in WHERE, so a condition has to follow.
+QString ruleLinkJoin() {
+    return QStringLiteral(" FROM \"rules\" r INNER JOIN \"profile_rule_mapping\" l ON l.\"rule_id\" = r.\"id\" WHERE ");
+}
+
+// The joined selection behind a list of rules: ruleLinkJoin with its condition, and the values the
+// condition binds.
 struct ListStatement {
     QString from;  // FROM … WHERE …
     Params params;
@@ -53,7 +59,7 @@
 // NULL is true in SQL, the list comes out empty.
 ListStatement listStatement(std::optional<qint64> profileId, std::optional<RuleScene> scene) {
     ListStatement s;
-    s.from = QStringLiteral(" FROM \"rules\" r INNER JOIN \"profile_rule_mapping\" l ON l.\"rule_id\" = r.\"id\" WHERE ");
+    s.from = ruleLinkJoin();
     if (!profileId) {
         s.from += QStringLiteral("l.\"profile_id\" IS NULL");
     } else {
@@ -61,6 +67,16 @@
         s.params = {*profileId, scene ? sceneValue(*scene) : null()};
     }
     return s;
+}
+
+// The rules `list` selects, each with its link's order, sorted by the terms in `orderBy`.
+Selection<std::vector<Rule>> linkedRules(DatabaseWorker& db, const ListStatement& list, const QString& orderBy) {
+    // The lambda holds copies of the statement and its parameters, since these locals are gone once
+    // the function returns.
+    const QString sql = QStringLiteral("SELECT ") + RawRule::selectColumns(QStringLiteral("r")) +
+                        QStringLiteral(", l.\"order\"") + list.from + QStringLiteral(" ORDER BY ") + orderBy;
+    return Selection<std::vector<Rule>>(db, ruleTables(),
+                                        [sql, params = list.params](Connection& c) { return rulesWithOrder(c, sql, params); });
 }
 
 }  // namespace
@@ -267,13 +283,8 @@
 // ---- selections ------------------------------------------------------------------
 
 Selection<std::vector<Rule>> RulesDao::query(std::optional<qint64> profileId, std::optional<RuleScene> scene) const {
-    // Links with a null order come first, as SQLite sorts NULL lowest. The lambda holds copies of
-    // the statement and its parameters, since these locals are gone once the method returns.
-    const ListStatement list = listStatement(profileId, scene);
-    const QString sql = QStringLiteral("SELECT ") + RawRule::selectColumns(QStringLiteral("r")) +
-                        QStringLiteral(", l.\"order\"") + list.from + QStringLiteral(" ORDER BY l.\"order\" ASC");
-    return Selection<std::vector<Rule>>(m_db, ruleTables(),
-                                        [sql, params = list.params](Connection& c) { return rulesWithOrder(c, sql, params); });
+    // Links with a null order come first, as SQLite sorts NULL lowest.
+    return linkedRules(m_db, listStatement(profileId, scene), QStringLiteral("l.\"order\" ASC"));
 }
 
 Selection<std::vector<Rule>> RulesDao::queryProfileAddedRules(qint64 profileId) const {
@@ -302,15 +313,13 @@
     // the global ones first. Numbered parameters let ?1, the profile, be bound once and used
     // twice. A rule that is both global and added shows up twice. NOT IN relies on rule_id being
     // NOT NULL: a single NULL in the subquery would leave no rule in the result.
-    const QString sql =
-        QStringLiteral("SELECT ") + RawRule::selectColumns(QStringLiteral("r")) +
-        QStringLiteral(", l.\"order\" FROM \"rules\" r INNER JOIN \"profile_rule_mapping\" l ON l.\"rule_id\" = r.\"id\" "
-                       "WHERE (l.\"profile_id\" IS NULL OR (l.\"profile_id\" = ?1 AND l.\"scene\" = ?2)) "
-                       "AND r.\"id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\" "
-                       "WHERE \"profile_id\" = ?1 AND \"scene\" = ?3) "
-                       "ORDER BY (l.\"profile_id\" IS NULL) DESC, l.\"order\" DESC");
-    const Params params{profileId, sceneValue(RuleScene::added), sceneValue(RuleScene::disabled)};
-    return Selection<std::vector<Rule>>(m_db, ruleTables(), [sql, params](Connection& c) { return rulesWithOrder(c, sql, params); });
+    ListStatement list;
+    list.from = ruleLinkJoin() +
+                QStringLiteral("(l.\"profile_id\" IS NULL OR (l.\"profile_id\" = ?1 AND l.\"scene\" = ?2)) "
+                               "AND r.\"id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\" "
+                               "WHERE \"profile_id\" = ?1 AND \"scene\" = ?3)");
+    list.params = {profileId, sceneValue(RuleScene::added), sceneValue(RuleScene::disabled)};
+    return linkedRules(m_db, list, QStringLiteral("(l.\"profile_id\" IS NULL) DESC, l.\"order\" DESC"));
 }
 
 Selection<std::vector<Rule>> RulesDao::allRules() const {
